Events before schema version 2 give their amounts in lira, and the kuruş reading of a very large whole lira amount is wrong in its low digits. An amount of 400000000000001 lira comes out four kuruş short, and one close to the 64-bit limit can read as the limit although its kuruş value still fits. Whole lira amounts should convert exactly, whether the event writes them as an integer or as a number with no fractional part, and should still saturate when the kuruş value does not fit. Fractional lira and version 2 amounts must read as they do now.

The function `amount_to_kurus` treats its two units unequally. From schema version 2 on, an integer amount is returned as an integer, and the comment there gives the reason: a double would lose low digits above 2^53. Before version 2 the same kind of integer goes through `number_of`, is multiplied by 100.0 as a double and is then rounded. The precaution taken for kuruş is missing for lira, although lira need it sooner, because the multiplication makes the number a hundred times larger.

Take the integer 400000000000001 in an event without a version. It is below 2^53, so the double holds it exactly, but the product should be 40000000000000100, and doubles of that size lie 8 apart. The value falls midway between two of them and goes to 40000000000000096. `round_half_up_to_i64` finds nothing left to round, so the present result is four kuruş short. With integer multiplication the result is 40000000000000100.

The upper end shows a second symptom. The integer 92233720368547758 is worth 9223372036854775800 kuruş, which still fits into a signed 64-bit integer. Its nearest double is 92233720368547760, and the product of that with 100.0 rounds to 2^63, so the present code returns the maximum, 9223372036854775807. Multiplying integers gives the true value. One lira more really does overflow, and then the maximum is the right answer.

I want a single path for both units rather than another branch for old events. One helper says how many kuruş a unit of the event is worth, 1 or 100, and another returns the amount as a whole number when it is one. A whole number is multiplied by the unit in integer arithmetic, and anything else is multiplied as a double and rounded as today. For version 2 the unit is 1, so integers come back as they are, unsigned values above the signed range still become the maximum, and a fractional amount times 1.0 is the same double as before.

A whole amount can also arrive as a double, because a JSON writer may put 400000000000001.0 where another puts 400000000000001. These two should not differ by four kuruş, so I count a double that equals its own floor as whole and convert it with `saturate_to_i64`. That function already covers the range limits, which also settles an infinity: it becomes a limit, and the multiplication keeps it there. NaN is not equal to its floor, so it takes the rounding path and still ends as 0. Digits that the double did not hold in the first place cannot be recovered, and I do not try.

It is tempting to go further and split a fractional amount into its whole and fractional parts, scaling each separately. I leave that out on purpose. Computing the fraction's product alone can fall on the other side of a half than `*number * 100.0` does, which would move ordinary small amounts by a kuruş. The register is meant to round these amounts the same way, so that product has to stay as it is. Thus 12.5 lira remains 1250, and an amount such as 1.115 still rounds from the same product as before.

The integer product needs its own overflow handling. `__builtin_mul_overflow` suits the way the addition and subtraction helpers already work, and on overflow the signs of the two factors choose the limit. The helper can stay in the anonymous namespace, since this conversion is its one user and the header then needs no new declaration. The unit and the version at which kuruş begin become named constants, because the helper that picks the unit would otherwise hold two bare numbers.

Callers notice a difference only for whole lira amounts whose product with 100 a double cannot hold, or which are themselves too large for an exact double. The product is exact whenever it is at most 2^53, so everyday amounts are unaffected. The counters take payment amounts straight from this function and add them up as integers, so they benefit directly. The check fold keeps its working subtotal as a double before converting it, so very large checks probably still lose digits there, and that is a separate matter.

A test should pin 400000000000001 without a version, both as an integer and with a trailing .0, and its negative, each with the exact kuruş value. It should also pin 92233720368547758 as 9223372036854775800, the next integer as the maximum, and the negative of that next integer as the minimum. Next to these, 12.5 lira as 1250 and a large version 2 integer returned as it is would show that the other readings have not moved.

@@ -1,13 +1,16 @@
 /*
  * Turns doubles and event amounts into whole kuruş: a value is rounded first and then saturated,
- * so out-of-range input ends at a limit instead of overflowing.
+ * so out-of-range input ends at a limit instead of overflowing. An amount without a fraction is
+ * converted in integer arithmetic, which keeps its low digits.
  */
 #include "primary_workers/check_fold/rounding.hpp"
 
 #include "primary_workers/check_fold/event_fields.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tezgaro::primary_workers {
 
@@ -18,12 +21,42 @@
 // I64_MAX has no exact double, so the range tests compare with 2^63, which has one.
 constexpr double TWO_POW_63 = 9223372036854775808.0;
 
+constexpr int64_t KURUS_PER_LIRA = 100;
+// Events count in kuruş from this schema version on, in lira before it.
+constexpr int64_t FIRST_KURUS_VERSION = 2;
+
 // Rounds to `scale` decimal places; a value whose scaled form is not finite has no such places to round.
 double round_places(double x, double scale) {
     const double scaled = x * scale;
     if (!std::isfinite(scaled)) return x;
     // Adding 0.0 turns -0 into 0 and changes no other value.
     return round_half_up(scaled) / scale + 0.0;
+}
+
+int64_t saturating_mul(int64_t a, int64_t b) {
+    int64_t product = 0;
+    if (!__builtin_mul_overflow(a, b, &product)) return product;
+    // An overflowing product has no zero factor, so equal signs mean it left upwards.
+    return (a < 0) == (b < 0) ? I64_MAX : I64_MIN;
+}
+
+// What one unit of the event's amounts is worth in kuruş.
+int64_t kurus_per_unit(const boost::json::value& event) {
+    const auto version = schema_version(event);
+    return version && *version >= FIRST_KURUS_VERSION ? 1 : KURUS_PER_LIRA;
+}
+
+// The amount as an integer when it has no fraction, saturated at the signed limits; none otherwise.
+// `number` is the same amount as a double.
+std::optional<int64_t> whole_number(const boost::json::value& amount, double number) {
+    if (amount.is_int64()) return amount.get_int64();
+    if (amount.is_uint64()) {
+        const uint64_t value = amount.get_uint64();
+        return value > static_cast<uint64_t>(I64_MAX) ? I64_MAX : static_cast<int64_t>(value);
+    }
+    // An infinity equals its floor and saturates; NaN equals nothing and is not whole.
+    if (number != std::floor(number)) return std::nullopt;
+    return saturate_to_i64(number);
 }
 
 }  // namespace
@@ -69,17 +102,11 @@
 int64_t amount_to_kurus(const boost::json::value& event, const boost::json::value* amount) {
     const auto number = number_of(amount);
     if (!number) return 0;
-    const auto version = schema_version(event);
-    if (version && *version >= 2) {
-        // Integers skip the double, which would lose low digits above 2^53.
-        if (amount->is_int64()) return amount->get_int64();
-        if (amount->is_uint64())
-            return amount->get_uint64() > static_cast<uint64_t>(I64_MAX) ? I64_MAX
-                                                                         : static_cast<int64_t>(amount->get_uint64());
-        return round_half_up_to_i64(*number);
-    }
-    // Lira become kuruş before the rounding: 12.5 gives 1250.
-    return round_half_up_to_i64(*number * 100.0);
+    const int64_t unit = kurus_per_unit(event);
+    // Whole amounts skip the double product, which would lose low digits above 2^53.
+    if (const auto whole = whole_number(*amount, *number)) return saturating_mul(*whole, unit);
+    // Fractional lira become kuruş before the rounding: 12.5 gives 1250.
+    return round_half_up_to_i64(*number * static_cast<double>(unit));
 }
 
 }  // namespace tezgaro::primary_workers
